When a save holds an avatar id or country code that the catalogue does not contain, the profile's current avatar or country comes back null, so there is nothing to display for that player. Return avatar 1 or the default country in that case, provided the catalogue has it. The player's saved choice must stay untouched, so that it applies again if the catalogue regains the entry.

GetAvatar turns a currentAvatarId of 0 into 1, but any other id goes straight to the catalogue, and its answer is returned even when it is null. GetCountry does the same with a stored countryCode: the result of the catalogue lookup goes into countryCache and is returned as it is. Both keys live in the save while the catalogues are separate data, so a retired avatar or a renamed country code leaves a valid profile with a null avatar or country.

I want the fallback inside these two getters, because they are where the stored key meets the catalogue, and a caller would otherwise have to know which avatar or country counts as the default. For the avatar that is 1, the value GetAvatar already uses for an unset id. For the country it is DefaultSettings::GetDefaultCountry, which itself returns null when the catalogue lacks the default. I considered replacing the stored key with the default, as GetAvatar does for 0, but 0 means that nothing is set, whereas an unknown id is still the player's choice. Overwriting it would lose that choice at the next save, even if the catalogue only lacks the entry for a while.

For the same reason I keep the fallback out of avatarCache and countryCache. The header documents them as the catalogue entries of currentAvatarId and countryCode, and a cached default would hide the real entry until another avatar or country is set. The present code already repeats the lookup on each call after a null answer, so a missing entry costs only the additional request for the default. In GetCountry the default has to be fetched before UnloadCountries, since it probably comes from the same catalogue and fetching it afterwards could load the data again. The local shared pointer then keeps whichever country was found alive through the unload.

Take a catalogue that holds avatar 1 but not avatar 42. With currentAvatarId at 42, GetAvatar returns null today; with the fallback it returns avatar 1, while currentAvatarId is still 42 and avatarCache is still null. Similarly, with countryCode "ZZ" missing and the default country present, GetCountry returns null today and will return the default, with countryCode still "ZZ". An id or code that the catalogue knows gives the same object as before. If the catalogue lacks the default too, the result remains null, so callers still need to allow for that. When currentAvatarId is already 1, a second request for avatar 1 would be pointless, so I skip it.

A test should pin down both missing-key cases, including the unchanged currentAvatarId and countryCode, and the null result from an empty catalogue. It should also add the missing entry to the catalogue after a fallback and check that the next call returns that entry, which proves the default was not cached. One more useful case is selecting the displayed default explicitly: SetAvatar and SetCountry ignore only null and the entry that is already current, so choosing avatar 1 while 42 is stored should take effect, because the stored key still differs.

@@ -140,12 +140,18 @@
     PlayerDB::OnAvatarChanged(id);
 }
 
+// An id the catalogue does not hold is answered with avatar 1, so the player still has a picture.
 std::shared_ptr<const IAvatar> PlayerProfileData::GetAvatar() {
     if (currentAvatarId == 0) {
         currentAvatarId = 1;
     }
     if (!avatarCache) {
         avatarCache = Catalogues().GetAvatar(currentAvatarId);
+    }
+    if (!avatarCache && currentAvatarId != 1) {
+        // Neither the id nor the cache takes the stand-in: the player's choice stays saved and is
+        // found again once the catalogue holds it.
+        return Catalogues().GetAvatar(1);
     }
     return avatarCache;
 }
@@ -191,10 +197,17 @@
         return countryCache;
     }
     countryCache = Catalogues().GetCountry(countryCode);
+    std::shared_ptr<const ICountry> country = countryCache;
+    if (!country) {
+        // The catalogue does not hold the stored code. The default stands in for this call only:
+        // the code and the cache are left alone, so the player's choice is found again once the
+        // catalogue holds it.
+        country = DefaultSettings::GetDefaultCountry();
+    }
     // The shared pointer is taken first and keeps its country alive whatever the catalogue lets
     // go.
     Catalogues().UnloadCountries();
-    return countryCache;
+    return country;
 }
 
 void PlayerProfileData::SetCountry(std::shared_ptr<const ICountry> country) {
